The signer tests do not check the raw HMAC-SHA1 call that signer.h offers, although a wrong digest means a rejected signature. Please cover it with expected values that do not come from our own digest code, including a key longer than one SHA-1 block. Also pin down that it writes 20 bytes and no more, and that it refuses null pointers.

The opening comment of this test file names three subjects: percent-encoding, signature generation into a caller's buffer, and redaction of SecurityToken values. signer.h also declares signer_hmac_sha1, which promises the raw HMAC-SHA1 of a text under a key in 20 bytes, a return value of 20, and -1 when a pointer is null. That contract deserves its own checks, because every signature ends in such a digest.

The obvious way to get an expected value is the existing helper header, rpc_signature.h. Its rpcSignature function calls hmac_sha1 from digest.h, and signer_hmac_sha1 probably rests on the same primitive. A comparison between the two would then show that the arguments arrive in the right order, but a fault inside the primitive would change both sides equally and go unnoticed. I therefore prefer the known answers from RFC 2202, written out as literals, so that no digest code of the program takes part in the expected value.

Two vectors are enough. The text "what do ya want for nothing?" under the key "Jefe" must give EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79, which covers the ordinary path with a short key. The second vector uses a key of 80 bytes, each 0xAA. HMAC hashes a key first when it exceeds the 64-byte block of SHA-1, so this input takes a different path and must give AA4AE5E15272D00E95705637CE8A3B55ED402112. Neither key contains a zero byte, so both can be passed as C strings. The bytes above 0x7F also make sure that the key is read as raw bytes. Today a wrong result for either input has no check of its own here, whereas with the vectors it fails with both digests in the message.

For that message to be readable, the digest has to be compared as text and not as raw bytes. A small helper, hmacHex, turns it into 40 upper-case hex characters through hex_digit, and it returns "<failed>" when the call does not return 20. A refused call therefore appears in the assertion, and the uninitialised digest buffer is never read. The helper needs kSha1DigestSize and hex_digit, so I include digest.h directly and do not lean on rpc_signature.h to bring it in.

The remaining part of the contract concerns the buffer and the null pointers. With a buffer of 21 bytes filled with '#', a successful call must return 20 and leave the byte at index 20 as '#', since the digest carries no terminator. A null text, a null key and a null digest must each give -1. I do not assert what the buffer holds after a refusal, because signer.h promises nothing about it. The opening comment has to mention the raw digests as well, otherwise it no longer describes what the file tests. The program itself stays as it is, so no caller notices anything.

@@ -1,6 +1,6 @@
 /*
- * Tests percent-encoding, signature generation into a caller's buffer, and redaction of
- * SecurityToken values. The token is checked in a query string, in the percent-encoded
+ * Tests percent-encoding, signature generation into a caller's buffer, raw HMAC-SHA1 digests and
+ * redaction of SecurityToken values. The token is checked in a query string, in the percent-encoded
  * string-to-sign and in the log written while signing. The encode and redact helpers map a null
  * result to "<null>", so a failed call shows up in the assertion instead of crashing.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "digest.h"
 #include "log_capture.h"
 #include "rpc_signature.h"
 
@@ -56,6 +57,39 @@
     EXPECT_EQ(signer_generate(out, 32, "q", nullptr), -1);
 }
 
+// The digest as 40 upper-case hex characters, or "<failed>" when the call does not return 20.
+std::string hmacHex(const char* text, const char* key) {
+    unsigned char digest[kSha1DigestSize];
+    if (signer_hmac_sha1(text, key, digest) != kSha1DigestSize) return "<failed>";
+    std::string hex;
+    for (const unsigned char byte : digest) {
+        hex += hex_digit(static_cast<unsigned char>(byte >> 4));
+        hex += hex_digit(byte);
+    }
+    return hex;
+}
+
+// Known answers from RFC 2202, so the expected values do not depend on digest.h.
+TEST(SignerHmacSha1, MatchesPublishedVectors) {
+    EXPECT_EQ(hmacHex("what do ya want for nothing?", "Jefe"),
+              "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79");
+    // A key longer than the 64-byte block of SHA-1 is hashed before use.
+    const std::string longKey(80, '\xaa');
+    EXPECT_EQ(hmacHex("Test Using Larger Than Block-Size Key - Hash Key First", longKey.c_str()),
+              "AA4AE5E15272D00E95705637CE8A3B55ED402112");
+}
+
+TEST(SignerHmacSha1, WritesTwentyBytesAndRefusesNull) {
+    unsigned char digest[kSha1DigestSize + 1];
+    memset(digest, '#', sizeof digest);
+    ASSERT_EQ(signer_hmac_sha1("a=b", "k", digest), 20);
+    // The byte after the digest is still '#', so no terminator is written.
+    EXPECT_EQ(digest[kSha1DigestSize], '#');
+    EXPECT_EQ(signer_hmac_sha1(nullptr, "k", digest), -1);
+    EXPECT_EQ(signer_hmac_sha1("a=b", nullptr, digest), -1);
+    EXPECT_EQ(signer_hmac_sha1("a=b", "k", nullptr), -1);
+}
+
 TEST(SignerRedact, HidesTheTokenInEveryForm) {
     const struct {
         const char* in;
